The EnemyA and EnemyB flight tests never use side 0, which both planes treat as coming from the right, and they leave some pairings of side and start delay untried. Cover side 0 for both planes and the missing pairings, so a mistaken side test or a delay tied to the side is caught.

The EnemyA table has two rows, side 1 with index 0 and side -1 with index 2. The EnemyB table has side 1 with indices 0 and 7, but side -1 only with index 0. Neither table contains side 0. That value matters because both classes document their rule as side >= 0 from the right and anything else from the left, so 0 is the boundary of the comparison. It is also easy to get wrong, since Enemy1 and Enemy3 use side 0 for the left. If the test in either plane became side > 0, all the present rows would still take the same branch and pass.

The second weakness is that EnemyA's rows change side and index together. An implementation that made only left-hand planes wait would satisfy both rows. Adding side 1 with index 2 and side -1 with index 0 separates the two inputs. For EnemyB the one pairing absent among sides 1 and -1 and indices 0 and 7 is side -1 with index 7, which is the mirror of the existing index 7 row: start at x = -100 and quarter point at x = 440, with the same shot frames, because the index and not the side sets the clock.

I prefer extra rows to separate tests, because each loop already clears the field and follows a complete flight for whatever row it gets. The expected values need no new measurement. Side 0 in EnemyA starts at (360, 900), ends its half circle at (120, 400) and may fire once x <= 280, exactly as side 1 does. Side 0 in EnemyB repeats the side 1, index 0 row: quarter point at x = 40, centre shots at frames 274, 400 and 526, and the aimed shot at 538. I still have to check that the loop bodies compare the side with >= 0 wherever they branch on it.

The failure trace needs care as well. EnemyA's loop traces only c.side, so the two rows for side 1 would both print 1 and a failure would not say which flight broke. With c.side * 10 + c.index, the form EnemyB already uses, side 1 gives 10 for index 0 and 12 for index 2, while side -1 gives -8 for index 2 and -10 for index 0, and side 0 gives 0. In EnemyB the new rows trace as 0 and -3, which are distinct from 10, -10 and 17.

@@ -213,9 +213,15 @@
     const std::vector<Case> cases = {
         {1, 0, {360.0f, 900.0f}, {120.0f, 400.0f}, [](float x) { return x <= 280.0f; }},
         {-1, 2, {120.0f, 900.0f}, {360.0f, 400.0f}, [](float x) { return x >= 200.0f; }},
+        // The same sides with each other's wait: the wait hangs on the index alone, and the way
+        // round on the side alone.
+        {1, 2, {360.0f, 900.0f}, {120.0f, 400.0f}, [](float x) { return x <= 280.0f; }},
+        {-1, 0, {120.0f, 900.0f}, {360.0f, 400.0f}, [](float x) { return x >= 200.0f; }},
+        // Side 0 counts as the right here; only a negative side comes from the left.
+        {0, 0, {360.0f, 900.0f}, {120.0f, 400.0f}, [](float x) { return x <= 280.0f; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.side * 10 + c.index);
         clearField();
         Flight flight(headless, EnemyA::EnemyInit(1, c.side, c.index, c.start));
         flight.runUntilGone(600);
@@ -269,6 +275,11 @@
         {1, 0, {580.0f, 700.0f}, 40.0f, {274, 400, 526}, 538},
         {-1, 0, {-100.0f, 700.0f}, 440.0f, {274, 400, 526}, 538},
         {1, 7, {580.0f, 700.0f}, 40.0f, {273, 399, 525, 651}, 747},
+        // The long wait from the left: the path is mirrored, while the shots keep their frames,
+        // since the clock depends on the index and not on the side.
+        {-1, 7, {-100.0f, 700.0f}, 440.0f, {273, 399, 525, 651}, 747},
+        // Side 0 counts as the right, so this is the first case over again.
+        {0, 0, {580.0f, 700.0f}, 40.0f, {274, 400, 526}, 538},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side * 10 + c.index);
